A custom OLE DB string that names no Driver or DSN loses some of its settings when it is translated for ODBC. A separate Port entry is dropped, so a server on another port is not reached unless the port is written into the server address. The application name, workstation ID and language are dropped too, so a SQL Server session cannot carry them. Keep a valid Port for any driver, with a port in the address taking precedence, and keep the other three when the connection goes through FreeTDS. Strings without these entries must translate as before.

When a custom string names neither a Driver nor a DSN, `oleDbToOdbc` does not keep its text. It reads individual values out of the parsed pairs and has `odbcFromFields` build a new string from them. Besides the time-outs, that function takes a provider, an address, a database, a user and a password. An entry that does not map to one of those parameters has no way into the result, and nothing signals that it was dropped.

The Port entry is the most damaging loss. `odbcFromFields` calls `splitAddress(address, 0)` and writes PORT only when the resulting port is above 0, so the only port it can know is one inside the address. For a string with `Server=db1;Port=3307`, the address is just `db1`, the port comes out as 0, and the result holds `SERVER=db1` with no PORT key. The driver then probably falls back to its own default port, which is the wrong server or no server at all.

The other three losses are milder. Application Name, Workstation ID and Current Language are ordinary entries in SQL Server connection strings. They tell an administrator which program and machine a session belongs to, and they choose the language of the session. FreeTDS has ODBC keys for the same things, namely APP, WSID and Language, so the translation can express them and simply does not do so today.

I want to gather these values in one small struct, `CarriedSettings`, filled from the pairs by `carriedSettings`, and pass it to `odbcFromFields` as a last parameter that defaults to empty. Four more positional parameters would be awkward, because three of them are strings that are easy to swap by accident. The default also suits a string built from the separate settings fields, since `ServerSettings` has no field for a port, an application name, a workstation or a language.

Another approach would be to copy every unrecognised entry into the new string. That is less code, but it would put OLE DB names such as Persist Security Info into an ODBC string, where they mean nothing or something else. A fixed list of entries with known ODBC names is predictable, and extending it later takes one member and one key.

For the port, the default-port argument of `splitAddress` already has the right meaning: it applies when the address carries no port of its own. Passing `carried.port` instead of 0 therefore settles precedence without another condition. With `Data Source=db1,1433;Port=1500` the result keeps `PORT=1433`, which is also what that string gives today. With `Server=db1;Port=3307` the result becomes `SERVER=db1;PORT=3307`.

An unusable port must not reach the driver. `carriedSettings` accepts a number from 1 to 65535 and otherwise leaves the port at 0, so `Port=abc`, `Port=0` and `Port=70000` produce no PORT key, just as they do now. A Port entry without any server also writes nothing, because the PORT code sits inside the `!address.isEmpty()` block. A port without a host would be of little use anyway.

The other three values depend on the driver. APP, WSID and Language are names that FreeTDS takes, and I do not want to assume that a MariaDB driver or an arbitrary third-party driver takes them too. `carriedKeys` therefore follows the pattern of `timeoutKeys`: it receives the `OdbcDriverKind` and returns a list of pairs, which is empty for any kind other than `FreeTds`. The port needs no such check, because PORT is already written for whichever driver the string selects.

Empty values are skipped in `carriedKeys`. `valueOf` returns an empty string both for an absent entry and for a present but empty one, and neither should produce something like `APP=`. Values that are present go through `odbcValue`, the helper already used for SERVER, so they get the same quoting as the other text values. Each setting is also accepted under its shorter name, APP, WSID or Language, in the same way that the login and database entries already have alternatives.

The new keys go after TDS_Version and before the time-out keys. Take `Provider=SQLNCLI11;Data Source=db1,1433;User ID=sa;Application Name=Till 4` with the default time-outs. Today it becomes `Driver={FreeTDS};SERVER=db1;PORT=1433;UID=sa;PWD=;TDS_Version=7.2;Timeout=30`, and the application name is gone. Afterwards it reads `Driver={FreeTDS};SERVER=db1;PORT=1433;UID=sa;PWD=;TDS_Version=7.2;APP=Till 4;Timeout=30`. Without the Application Name entry, the result is the same string as today, because the carried list is then empty.

Strings that already name a Driver or DSN stay out of this. They keep their own text and only gain time-out keys, so a Port or APP entry in them already reaches the driver. No declaration has to change either, since `odbcFromFields` and the new helpers are internal and `oleDbToOdbc` keeps its signature. The comment at the top of the source does need to mention the carried settings, because it lists what the driver kind decides, and the comment about a default port of 0 would otherwise become false.

Tests should pin down a few translations through `oleDbToOdbc`. A separate Port should appear as PORT for both a SQL Server provider and a MariaDB driver name, and a port in the address should win over it. An invalid Port should leave the result as it would be without that entry. The three descriptive entries should appear in the order APP, WSID, Language for FreeTDS and should be absent for MariaDB. The existing expectations for strings without these entries cover the unchanged case and should pass as they stand.

@@ -2,9 +2,11 @@
  * Turns the stored server settings into connection strings: an OLE DB string for the SQL Server
  * types, and an ODBC string that reaches the same server. odbcConnectionString either translates
  * the custom string through oleDbToOdbc or builds a string from the separate fields through
- * odbcFromFields. A string that already names a Driver or DSN only gets the driver's time-out keys
- * appended by withTimeouts. The driver kind decided by odbcDriverKind picks the time-out keys, the
- * TDS version and the MariaDB row-count option.
+ * odbcFromFields. A translated string also keeps the port, application name, workstation and
+ * language that the custom string names, as far as the driver takes them. A string that already
+ * names a Driver or DSN only gets the driver's time-out keys appended by withTimeouts. The driver
+ * kind decided by odbcDriverKind picks the time-out keys, the TDS version, the keys for the
+ * application, workstation and language, and the MariaDB row-count option.
  */
 #include "data/ConnectionString.h"
 
@@ -146,6 +148,31 @@
     return valueOf(pairs, {key});
 }
 
+// What a custom string may name beyond the provider, the server, the database and the login. The
+// separate settings fields have no counterpart, so a string built from them uses the defaults.
+struct CarriedSettings
+{
+    int port = 0; // 0 when there is no valid Port entry
+    QString applicationName;
+    QString workstation;
+    QString language;
+};
+
+// Reads the OLE DB names and the shorter ODBC names alike. A port outside 1 to 65535 is ignored,
+// as it is in an address.
+CarriedSettings carriedSettings(const QList<Pair>& pairs)
+{
+    CarriedSettings carried;
+    bool ok = false;
+    const int port = findValue(pairs, "Port").toInt(&ok);
+    if (ok && port > 0 && port < 65536)
+        carried.port = port;
+    carried.applicationName = valueOf(pairs, {"Application Name", "APP"});
+    carried.workstation = valueOf(pairs, {"Workstation ID", "WSID"});
+    carried.language = valueOf(pairs, {"Current Language", "Language"});
+    return carried;
+}
+
 // The time-out keys of a driver, each with its value.
 QList<Pair> timeoutKeys(OdbcDriverKind kind, const ServerTimeouts& timeouts)
 {
@@ -168,6 +195,22 @@
     return {};
 }
 
+// The carried settings that have a key of their own in the driver, without the empty ones. Only
+// FreeTDS is known to take these names, so the other kinds get none. The port is not among them,
+// since PORT is written next to SERVER for every driver.
+QList<Pair> carriedKeys(OdbcDriverKind kind, const CarriedSettings& carried)
+{
+    if (kind != OdbcDriverKind::FreeTds)
+        return {};
+    QList<Pair> keys;
+    for (const Pair& key : {Pair{QStringLiteral("APP"), carried.applicationName},
+                            Pair{QStringLiteral("WSID"), carried.workstation},
+                            Pair{QStringLiteral("Language"), carried.language}})
+        if (!key.value.isEmpty())
+            keys.append(key);
+    return keys;
+}
+
 // Finds the driver from the string's own Driver key or, failing that, from the Driver entry of its
 // DSN. It then appends each time-out key of that driver that neither the string nor the data
 // source sets already.
@@ -204,8 +247,10 @@
 // driver's own keys. UID and PWD are always written, even when empty, while SERVER and DATABASE
 // appear only when given. Example: provider SQLNCLI11, address "db1,1433" and user sa give
 // Driver={FreeTDS};SERVER=db1;PORT=1433;UID=sa;PWD=;TDS_Version=7.2;Timeout=30.
+// A carried application name "Till 4" adds APP=Till 4 between TDS_Version and Timeout.
 QString odbcFromFields(const QString& provider, const QString& address, const QString& database,
-                       const QString& user, const QString& password, const ServerTimeouts& timeouts)
+                       const QString& user, const QString& password, const ServerTimeouts& timeouts,
+                       const CarriedSettings& carried = {})
 {
     // Any provider text that is not SQL Server is used directly as the ODBC driver name.
     const QString driver = isSqlServerProvider(provider) ? QStringLiteral("FreeTDS") : provider;
@@ -214,8 +259,9 @@
     QStringList parts;
     parts << QStringLiteral("Driver={") + driver + QLatin1Char('}');
     if (!address.isEmpty()) {
-        // A default port of 0 means no PORT key is written unless the address carries one.
-        const HostAndPort hostPort = splitAddress(address, 0);
+        // A port in the address wins over the carried one. When neither is there the port is 0,
+        // and no PORT key is written.
+        const HostAndPort hostPort = splitAddress(address, carried.port);
         parts << QStringLiteral("SERVER=") + odbcValue(hostPort.host);
         if (hostPort.port > 0)
             parts << QStringLiteral("PORT=") + QString::number(hostPort.port);
@@ -229,6 +275,8 @@
         // whatever the login time-out says; each provider speaks a known version.
         parts << QStringLiteral("TDS_Version=") + tdsVersionOf(provider);
     }
+    for (const Pair& key : carriedKeys(kind, carried))
+        parts << key.key + QLatin1Char('=') + odbcValue(key.value);
     for (const Pair& key : timeoutKeys(kind, timeouts))
         parts << key.key + QLatin1Char('=') + key.value;
     if (kind == OdbcDriverKind::MariaDb) {
@@ -289,7 +337,7 @@
                           valueOf(pairs, {"Data Source", "Network Address", "Server", "Address"}),
                           valueOf(pairs, {"Initial Catalog", "Database"}),
                           valueOf(pairs, {"User ID", "UID", "User"}),
-                          valueOf(pairs, {"Password", "PWD"}), timeouts);
+                          valueOf(pairs, {"Password", "PWD"}), timeouts, carriedSettings(pairs));
 }
 
 QString odbcConnectionString(const ServerSettings& s, const ServerTimeouts& timeouts,
